The big number tests check modular exponentiation against OpenSSL and cover the byte conversions, but none calls ModMul directly. A fault in the product, or in writing the result over one of its factors, only shows up if it happens to disturb an exponentiation. Please test ModMul against OpenSSL on random operands and on the edge moduli, including results that alias a factor and the moduli zero and one. Also pin down the documented limits: digits above the given count are ignored, ModPow clamps its digit count, and byte conversions handle too many bytes or no bytes.

The opening comment of these tests describes modular exponentiation checked against BN_mod_exp, and that is where the reference comparisons stop. big_number.h declares ModMul as a function of its own, with its own promises: it takes the low `digits` digits of both factors and the modulus, it gives zero for a zero modulus, and its result may alias a or b. None of that is checked directly today.

ModPow probably performs its steps through ModMul, so much of the multiplication does run already. That is weak evidence, though. By the time an exponentiation comes out wrong, many products have been chained, and the failure message names an exponent and a bit count, not the product that broke. ModPow also passes whatever operands suit it, most likely residues that are already reduced, so a factor at or above the modulus may never reach ModMul through that route.

I want a helper that takes two factors, a modulus and a bit count, and compares ModMul with BN_mod_mul. OpenSSL is already the reference for exponentiation, and ToBn already turns little-endian bytes into a BIGNUM that frees itself. The alternative is to take the expected product from ModPow, for example by comparing a square with exponent 2, but then the code under test would vouch for itself. An independent library is the better judge.

The aliasing promise deserves the same operands as the plain case. The helper therefore computes the product three times: into a separate zeroed result, then into a copy of the left factor that is also passed as a, then into a copy of the right factor that is also passed as b. If an implementation cleared the result before reading its inputs, the first comparison would pass and the second would give zero for nearly any operands. The messages on the second and third comparisons say which factor was overwritten.

One precondition needs stating beside the helper. ModMul reads only `digits` digits of each factor, while BN_mod_mul sees the whole number. A 1024-bit factor with a 33-bit modulus would make the two disagree although neither is wrong. So the factors must fit in the digits that the modulus occupies, unlike the base of ModPow, which is reduced as a whole.

Within that limit the factors should still exceed the modulus sometimes. In the random test, every third round gives the factors 32 * ((bits + 31) / 32) bits, and the other rounds give them the same bit count as the modulus. For a bit count of 33 that means 64-bit factors, so with the top bit set they are far above any 33-bit modulus and still fit in two digits. For a bit count of 8 the factors have 32 bits and the modulus is at most 255.

The bit counts matter for products for the same reason as for powers: 31, 32 and 33 sit around a digit boundary, and 1023 and 1024 sit at the capacity. That list is currently local to the exponentiation test. I would rather share it at namespace scope than copy it, so that a width added later reaches both tests. Its values and order stay as they are, and so does the seed 20240611, so the exponentiation test keeps its operands.

The edge moduli call for the same treatment. They are built inside the exponentiation test, in a local Case struct and array, yet they are chosen for how the long division behaves, and that concerns a product just as much. Moving them into a function that returns a vector lets both tests walk the same six moduli. The exponentiation test keeps the seed 7 and the order of the moduli, so it does not lose a case. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

For the edge moduli each factor gets the full 32 * digits bits, alternating between structured and uniform digits. When a comparison fails fatally, only the helper returns, so the loop has to ask HasFatalFailure and then report the name of the modulus. Without that name, a failure at 1024 bits could belong to all ones, top bit only or top bit and one.

The digit count needs a test where the ignored digits would matter if they were read. I fill both factors and the modulus with 0xFFFFFFFF and then set digit 0 to 12345, 67890 and 1000 respectively. With a count of 1, the product is 838102050 and the residue is 50. If all 32 digits were read instead, the factors would exceed the modulus by 11345 and 66890, and the residue would be 758867050. The two outcomes cannot be confused.

ModPow has a further promise: its count is clamped to 1..32. With the base 12345, exponent 2 and the same filled modulus, a count of 1 gives 345 * 345 = 119025, hence 25. Counts of 0 and -1 must also give 25. The base has zero high digits here because ModPow reduces the whole base. At the other end, passing 32 * 33 bits to the existing reference helper yields a count of 33, which must act as 32. A count of 0 is not exotic, since PublicKey holds modulusDigits as 0 while no key is loaded, although ModExp probably handles that state before it reaches ModPow.

The degenerate moduli fit into the test that already covers them for ModPow. There the result holds 1 after the exponent 0 check, so a ModMul with a zero modulus starts from a non-zero result and has to write the zero itself. For the modulus one I set digit 0 to 99 first, for the same reason. Squaring 12345 modulo 1 must then leave zero.

The present conversion test uses five bytes, which checks the digit order and the padding but not the far end. I want 130 bytes where each holds its own index. The little-endian reader must keep bytes 0 to 127, while the big-endian reader must keep bytes 2 to 129, because its last byte is the lowest. Digit 0 is then 0x03020100 in the first case and 0x7E7F8081 in the second. A big-endian reader that kept the leading 128 bytes would fail at once. A length of 0 must give the zero number in both directions.

I stay within what the header promises. It allows the result of ModMul to alias a or b, so I overwrite one factor at a time and do not pass one object for all three. It says nothing about aliasing for ModPow, so I do not test that. The separate results in the reference helper and in the digit count test start at zero, and the aliased ones start as factors that fit in the digit count. These tests therefore check the residue and do not look for stale digits above the count. The opening comment has to name multiplication and the conversions as well, since it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// Modular exponentiation on 32-bit digits, checked against OpenSSL's BN_mod_exp.
+// Modular multiplication and exponentiation on 32-bit digits, checked against OpenSSL's BN_mod_mul
+// and BN_mod_exp, and the byte conversions of big numbers.
 #include "updatedata/big_number.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,37 @@
       << "bits " << bits << " exponent " << exponent;
 }
 
+// Checks the product in a separate result and written over either factor, which ModMul allows. The
+// factors must fit in the digits of the modulus, because ModMul reads no further.
+void ExpectProductAgreesWithReference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const std::vector<uint8_t>& modulus, int bits) {
+  BnPtr product(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mod_mul(product.get(), ToBn(a).get(), ToBn(b).get(), ToBn(modulus).get(), ctx);
+  BN_CTX_free(ctx);
+  std::vector<uint8_t> expected(kBigNumberBytes);
+  BN_bn2lebinpad(product.get(), expected.data(), kBigNumberBytes);
+
+  const BigNumber left = BigNumberFromLittleEndian(a.data(), a.size());
+  const BigNumber right = BigNumberFromLittleEndian(b.data(), b.size());
+  const BigNumber n = BigNumberFromLittleEndian(modulus.data(), modulus.size());
+  const int digits = (bits + 31) / 32;
+  BigNumber result{};
+  ModMul(result, left, right, n, digits);
+  ASSERT_EQ(ToBytes(result), expected) << "bits " << bits;
+  result = left;
+  ModMul(result, result, right, n, digits);
+  ASSERT_EQ(ToBytes(result), expected) << "result over a, bits " << bits;
+  result = right;
+  ModMul(result, left, result, n, digits);
+  ASSERT_EQ(ToBytes(result), expected) << "result over b, bits " << bits;
+}
+
+// Modulus widths of the random tests, most of them around digit boundaries.
+constexpr int kBits[] = {8, 31, 32, 33, 64, 65, 100, 255, 512, 777, 1000, 1023, 1024};
+
 TEST(BigNumberTest, ModPowAgreesWithReferenceOnRandomOperands) {
   std::mt19937 rng(20240611);
-  const int kBits[] = {8, 31, 32, 33, 64, 65, 100, 255, 512, 777, 1000, 1023, 1024};
   for (int bits : kBits) {
     for (int round = 0; round < 24; ++round) {
       const bool structured = round % 2 == 1;
@@ -97,13 +126,13 @@
 
 // Moduli where the division takes its special paths: one digit, a top digit that needs no
 // normalizing shift, and the smallest moduli.
-TEST(BigNumberTest, ModPowAgreesWithReferenceOnEdgeModuli) {
-  std::mt19937 rng(7);
-  struct Case {
-    const char* name;
-    BigNumber modulus;
-    int digits;
-  };
+struct EdgeModulus {
+  const char* name;
+  BigNumber modulus;
+  int digits;
+};
+
+std::vector<EdgeModulus> EdgeModuli() {
   BigNumber allOnes{};
   allOnes.fill(0xFFFFFFFFu);
   BigNumber topBitOnly{};
@@ -116,13 +145,17 @@
   two[0] = 2;
   BigNumber three{};
   three[0] = 3;
-  const Case cases[] = {{"all ones", allOnes, 32},
-                        {"top bit only", topBitOnly, 32},
-                        {"top bit and one", topBitPlusOne, 32},
-                        {"one digit", oneDigit, 1},
-                        {"two", two, 1},
-                        {"three", three, 1}};
-  for (const Case& c : cases) {
+  return {{"all ones", allOnes, 32},
+          {"top bit only", topBitOnly, 32},
+          {"top bit and one", topBitPlusOne, 32},
+          {"one digit", oneDigit, 1},
+          {"two", two, 1},
+          {"three", three, 1}};
+}
+
+TEST(BigNumberTest, ModPowAgreesWithReferenceOnEdgeModuli) {
+  std::mt19937 rng(7);
+  for (const EdgeModulus& c : EdgeModuli()) {
     for (int round = 0; round < 10; ++round) {
       const std::vector<uint8_t> base = RandomNumber(rng, 1024, round % 2 == 0);
       // Even rounds pair a structured base with 65537, odd rounds a uniform base with a random odd
@@ -135,6 +168,63 @@
   }
 }
 
+TEST(BigNumberTest, ModMulAgreesWithReferenceOnRandomOperands) {
+  std::mt19937 rng(20240612);
+  for (int bits : kBits) {
+    for (int round = 0; round < 24; ++round) {
+      const bool structured = round % 2 == 1;
+      const std::vector<uint8_t> modulus = RandomNumber(rng, bits, structured);
+      // Factors that fill the digits exceed the moduli whose top digit is not full.
+      const int factorBits = round % 3 == 0 ? 32 * ((bits + 31) / 32) : bits;
+      const std::vector<uint8_t> a = RandomNumber(rng, factorBits, structured);
+      const std::vector<uint8_t> b = RandomNumber(rng, factorBits, structured);
+      ExpectProductAgreesWithReference(a, b, modulus, bits);
+    }
+  }
+}
+
+TEST(BigNumberTest, ModMulAgreesWithReferenceOnEdgeModuli) {
+  std::mt19937 rng(8);
+  for (const EdgeModulus& c : EdgeModuli()) {
+    const int bits = 32 * c.digits;
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<uint8_t> a = RandomNumber(rng, bits, round % 2 == 0);
+      const std::vector<uint8_t> b = RandomNumber(rng, bits, round % 2 == 0);
+      ExpectProductAgreesWithReference(a, b, ToBytes(c.modulus), bits);
+      if (HasFatalFailure()) FAIL() << c.name;
+    }
+  }
+}
+
+// Digits above the count take no part, and ModPow clamps a count outside 1..32.
+TEST(BigNumberTest, DigitCountLimitsTheOperands) {
+  // All ones above digit 0, so that reading them by mistake changes the residue.
+  BigNumber a{};
+  a.fill(0xFFFFFFFFu);
+  BigNumber b = a;
+  BigNumber modulus = a;
+  a[0] = 12345;
+  b[0] = 67890;
+  modulus[0] = 1000;
+  BigNumber expected{};
+  BigNumber result{};
+  ModMul(result, a, b, modulus, 1);
+  expected[0] = 50;  // 12345 * 67890 = 838102050
+  EXPECT_EQ(result, expected);
+
+  // ModPow reduces its whole base, so only the modulus has high digits to ignore here.
+  BigNumber base{};
+  base[0] = 12345;
+  expected[0] = 25;  // 345 * 345 = 119025
+  for (int digits : {1, 0, -1}) {
+    result = BigNumber{};
+    ModPow(result, base, 2, modulus, digits);
+    EXPECT_EQ(result, expected) << "digits " << digits;
+  }
+  // The helper turns these bits into 33 digits, which must count as 32.
+  ExpectAgreesWithReference(ToBytes(a), 3, ToBytes(modulus), 32 * 33);
+}
+
 TEST(BigNumberTest, DegenerateModuliAndExponentGiveTrueResidues) {
   BigNumber base{};
   base[0] = 12345;
@@ -159,6 +249,13 @@
   BigNumber one{};
   one[0] = 1;
   EXPECT_EQ(result, one);
+
+  // Products follow the same rules. The result holds 1 here, so the zero has to be written.
+  ModMul(result, base, base, BigNumber{}, 32);
+  EXPECT_EQ(result, BigNumber{});
+  result[0] = 99;
+  ModMul(result, base, base, one, 1);
+  EXPECT_EQ(result, BigNumber{});
 }
 
 TEST(BigNumberTest, ByteConversionsKeepDigitOrder) {
@@ -181,5 +278,19 @@
   EXPECT_EQ(out[5], 0);
 }
 
+TEST(BigNumberTest, ByteConversionsStopAtTheCapacity) {
+  // Two bytes more than fit. Each byte holds its own index, so a shifted result cannot match.
+  std::vector<uint8_t> bytes(kBigNumberBytes + 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // Little-endian input loses its last two bytes, big-endian input its first two.
+  EXPECT_EQ(ToBytes(BigNumberFromLittleEndian(bytes.data(), bytes.size())),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + kBigNumberBytes));
+  EXPECT_EQ(ToBytes(BigNumberFromBigEndian(bytes.data(), bytes.size())),
+            std::vector<uint8_t>(bytes.rbegin(), bytes.rbegin() + kBigNumberBytes));
+
+  EXPECT_EQ(BigNumberFromLittleEndian(bytes.data(), 0), BigNumber{});
+  EXPECT_EQ(BigNumberFromBigEndian(bytes.data(), 0), BigNumber{});
+}
+
 }  // namespace
 }  // namespace korvalume
